When a simulated device's Bluetooth LE presence is released, nothing in it announces the end of its nearby info. Its station and on-demand advert are torn down on whichever thread lets go last, although both belong to the presence's own queue. Hosts on the medium should be told that this advert has ended, under the same advert identifier, and a published on-demand advert should be withdrawn, both on that queue. A release from outside the queue should return only once that is done, and a release from a wake being handled must stay safe. Starting, waking and the reported lines stay as they are.

BLEPresence::start creates the presence with std::make_shared, opens a station, and announces a nearbyInfo datagram through setAdvert inside a sync on queue_. The start of the advert is therefore handled carefully, but nothing handles its end. When the last shared_ptr goes, the default deletion simply destroys the members. These lines never build a nearbyInfoLost datagram, although the medium defines that kind for exactly this purpose and gives every advert an advertId so that its end can be matched to it.

The second half of the problem is the thread. The file's opening comment says that the station and the advert are set and used on the object's own queue, and BLEMediumStation asks for everything but open to run there. With make_shared, station_ and adverts_ are destroyed on whatever thread drops the last reference, which for a simulator is probably its main thread. A datagram could be in progress on queue_ at that moment, so the teardown is the one step that ignores the rule the rest of the object follows.

The obvious home for this work is a destructor, but that has to be declared in the class, and I want to keep the change within the implementation. It would also be a poor fit: a destructor that finds itself on queue_ cannot postpone its own destruction. A custom deleter on the shared_ptr can. start is a static member, so a lambda inside it may reach queue_, station_ and adverts_, and callers still receive the same std::shared_ptr<BLEPresence>.

The deleter has two cases. Off the queue, it runs the ending through sync and then deletes the object, so hosts have been told by the time the release returns. On the queue, sync is not an option, because SerialQueue stops the process on a sync onto the caller's own hierarchy. This case is real: the station's callback turns weak into a strong self, and if the owner lets go during received, that self is the last reference. There I queue the ending and the deletion with async, which also means that the station is not closed or destroyed from inside its own callback.

The ending needs the advertId, while the present code fills in the advert only after the station is open. I build the datagram before the presence instead, in a small helper, and capture its advertId in the deleter. The address and the tag are already final at that point, so the announced datagram has the same contents as now. The matching helper builds the nearbyInfoLost datagram, passes it to withdrawAdvert and then closes the station, so the station stops answering scans and receives nothing more.

Take an identity whose identifier is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today start announces the advertId BLE-3F2504E0-4F89-41D3-9A0C-0305E82C3301, and on release these lines send nothing for it. With the deleter, a release from the main thread broadcasts one nearbyInfoLost datagram with that same advertId and with no authTag or address, and then closes the station. If a wake had already published the on-demand advert, withdraw runs on it in the same queue item. If no wake arrived, adverts_ is null and that step is skipped.

The failure path of start matters too. If BLEMediumStation::open fails, the function returns the error and the local presence is released while station_ is still empty. The deleter then runs on a queue with nothing to end, so station_ needs a null check just as adverts_ does. In the off-queue case I also keep a QueuePtr copy in the deleter, so that the queue outlives the object that owns it until sync has returned. The deletion itself stays outside that sync, because the destructors of the station and the adverts might do queue work of their own.

The visible cost is that a release from another thread now waits for whatever queue_ is running. That item is usually a short datagram handler, so I accept the wait in exchange for a broadcast that is finished before the owner moves on. In the on-queue case the ending happens slightly later, and a process that exits immediately afterwards may lose it. I still have to check that the simulator releases its presence before it exits, since a process that is killed runs no deleter at all.

A test can open a second BLEMediumStation in the same directory, start a presence, note the advertId of the nearbyInfo datagram, and release the presence. It should then receive exactly one nearbyInfoLost with the same advertId, and a later scan should bring no answer from that device. A second case should send a matching wake first and check that the DNS-SD advert disappears after the release. Starting with an unusable medium directory should still return the error without stopping the process.

@@ -3,7 +3,9 @@
  * DNS-SD advert. start makes a random address, has the store's identity tag it, and advertises
  * both through a station. Datagrams from the station reach received, which compares their target
  * with that same tag and on a match creates and publishes the on-demand advert. The station and
- * the advert are set and used on the object's own queue.
+ * the advert are set and used on the object's own queue. Once the last reference to the object
+ * goes, the station announces the end of the nearby info and the on-demand advert is withdrawn,
+ * on that queue too.
  */
 #include "BLEPresence.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint8_t kWakeNearbyActionType = 0x29;
+
+// The advert of the identity with this identifier; the tag is the one made over the address.
+BLEMediumDatagram nearbyInfoAdvert(const std::string& identifier, const Bytes& address, const Bytes& tag) {
+    BLEMediumDatagram advert;
+    advert.kind = BLEMediumDatagram::Kind::nearbyInfo;
+    advert.advertId = "BLE-" + identifier;
+    advert.authTag = tag;
+    advert.address = address;
+    return advert;
+}
+
+// Announces the end of the advert and closes the station; on the station's queue.
+void leaveMedium(BLEMediumStation& station, const std::string& advertId) {
+    BLEMediumDatagram lost;
+    lost.kind = BLEMediumDatagram::Kind::nearbyInfoLost;
+    lost.advertId = advertId;
+    station.withdrawAdvert(std::move(lost));
+    station.close();
+}
 
 }  // namespace
 
@@ -34,19 +55,36 @@
     // A wake brings up no manual-pairing advert, whatever the caller's settings say.
     onDemandAdvert.pairSetup = false;
     onDemandAdvert.flags = DnssdAdvertFlags::onDemand;
-    auto presence = std::make_shared<BLEPresence>(store, std::move(onDemandAdvert), ignoreWake, tag.value());
+    const BLEMediumDatagram advert = nearbyInfoAdvert(identity.value()->identifier, address, tag.value());
+    auto release = [advertId = advert.advertId](BLEPresence* ended) {
+        // Keeps the queue until sync has returned.
+        const QueuePtr queue = ended->queue_;
+        auto endAdverts = [ended, advertId] {
+            // There is no station when opening it failed, and no advert before a wake.
+            if (ended->station_) leaveMedium(*ended->station_, advertId);
+            if (ended->adverts_) ended->adverts_->withdraw();
+        };
+        if (queue->isCurrent()) {
+            // A sync onto the current queue would stop the process, and the station may be
+            // inside its callback, so the end waits for the next item.
+            queue->async([ended, endAdverts] {
+                endAdverts();
+                delete ended;
+            });
+            return;
+        }
+        queue->sync(endAdverts);
+        delete ended;
+    };
+    std::shared_ptr<BLEPresence> presence(new BLEPresence(store, std::move(onDemandAdvert), ignoreWake, tag.value()),
+                                          release);
     std::weak_ptr<BLEPresence> weak = presence;
     // The presence owns the station, so a strong reference in the station's callback would keep
-    // both alive for good.
+    // both alive for good. The one taken during a call can be the last to go; release allows for it.
     auto station = BLEMediumStation::open(medium, presence->queue_, [weak](const BLEMediumDatagram& datagram, const std::string&) {
         if (auto self = weak.lock()) self->received(datagram);
     });
     if (!station) return station.error();
-    BLEMediumDatagram advert;
-    advert.kind = BLEMediumDatagram::Kind::nearbyInfo;
-    advert.advertId = "BLE-" + identity.value()->identifier;
-    advert.authTag = tag.value();
-    advert.address = address;
     presence->queue_->sync([&] {
         presence->station_ = station.value();
         presence->station_->setAdvert(advert);
